The soak run takes samples all the way through, but the text report compares only the warm-up sample with the last one. When something has grown, it does not say when the growth began or whether it was steady or a single jump. If a round crashes or the watchdog ends the process, the samples taken so far are lost. Please write every sample to soak.tsv in the report folder as the run goes on, and print the course of each figure since the warm-up. An unusable report folder should fail before the first round, with exit status 2.

The present code collects more than it reports. In `run()`, `m_samples << sample()` stores a sample at regular intervals, at the end of the warm-up and once more after the last round. However, `faults()` passes only `m_samples.at(m_warm)` and `m_samples.last()` to `grownBetween()`, and the report text gives each figure "after the warm-up" and "at the end". Everything between these two samples reaches the reader only through the chart.

This is too little when a run fails. The line for a grown figure does not help to decide between a leak that adds something in each round and a cache that was filled once. It also does not say after how many commands the trouble began, and that is the first thing I would want to know before I reproduce it with a shorter run.

The second weakness is that the samples exist only in memory until `writeReport()` runs, which is after `soak.run()` has returned. The watchdog is armed again after each round and ends the process if a round takes too long. A crash has the same effect. In both cases no file is written, although the samples up to that point may well explain the failure.

I therefore want two things: a table that is written while the run goes on, and a short text about the course of each figure. They serve the same purpose, because the text names the commands at which something happened, and the table has the rows around that point.

For the table, writing all rows in `writeReport()` would be the smallest change, but it would not survive a crash. So `SampleTable` opens the file before the first round, and `add()` writes one row and flushes it. The flush matters, because otherwise the last rows could still be in the buffer of `QFile` when the process dies. There are few samples compared with the number of commands, so the cost should not matter.

The open file must not disturb the measurement. It uses one descriptor and one `QObject`, and both are among the values that `SoakSample` records. Since the file is opened before `run()` starts, they are already present in the warm-up sample and cancel out in the comparison. The row is added after the sample has been taken, and its strings are freed again. The `QFile` member exists even without `--report`, but then it is never opened and `add()` returns at once.

I choose tabs as separators instead of commas, because the headings come from `figure.name` and `figure.unit`, and tabs save me from quoting them. The numbers of the figures are written with up to 15 significant digits. The default of `QTextStream` is six, which would round a value such as 123456789 to 1.23457e+08 and hide slow growth.

For the text, I considered stating the growth in the first and in the second half of the run. That fails for short runs: with very few samples after the warm-up, the middle sample can be the warm-up sample or the last one, and then one half is always zero. Counting how often a figure reaches a new maximum is more robust. A steady leak sets a new maximum in most samples, whereas a single step does so once.

`courseOf()` also looks for the sample from which the growth stays above `mayGrowBy` until the end. A short excess that goes away again must not be reported as the beginning, so the index is reset to -1 whenever the growth is back within the limit. As a result, the remark appears only if the last sample is above the limit too. `grownBetween()` reports values that have grown more than permitted, so it probably uses the same strict comparison. If it did not, only the remark would differ from the fault line, not the exit status.

Take a figure with `mayGrowBy` equal to 2, a warm-up value of 10 and later values of 12, 13, 12, 14 and 14. Today the report says 10 after the warm-up and 14 at the end, and nothing else. With the new code, the growth of 2 at the first later sample is within the limit, the 3 at the second sets the index, the 2 at the third resets it, and the 4 at the fourth sets it for good. The highest value is 14, first seen at the fourth sample, with a new maximum in 3 of 5 samples. The line then names the number of commands at the fourth sample as the point since which the figure is above the limit.

The last two values in this example are equal on purpose. If the last round was already sampled inside the loop, the call after the loop samples the same state again. The strict comparison for the maximum means that an unchanged value does not count as a new one. The final sample is always taken after the warm-up sample, so there is at least one later sample to count.

The new lines must not go into `faults()`, because `main()` derives the exit status from whether that text is empty. `history()` is therefore separate and is printed between the report and the faults, both on standard output and in soak.txt. The existing lines keep their wording. Growth that has gone back by the end does not become a failure, since `mayGrowBy` is defined as the permitted growth between the warm-up and the end.

Opening the table early has a useful side effect: a folder that cannot be created or written to is found before the first round instead of after the whole run. The message and the exit status of 2 stay the same. `beginReport()` creates the folder, so `writeReport()` no longer needs `mkpath()`. If a row fails later, for example because the disk is full, the run continues and `writeReport()` checks `isSound()` last, so that soak.txt and soak.png are still attempted. The comment at the top says that status 2 means the run could not be started, so it has to mention the report as well. After a crash, an older soak.txt in the same folder can lie next to a new table, so the folder should be read with that in mind.

A test should pin down `courseOf()` with the sequence above, with a figure that never rises and with an excess that goes away before the end. It should also check that the number of rows in soak.tsv, without the headings, equals the number of samples, and that a folder path that leads through an ordinary file gives status 2 before any round starts. Stopping the process in the middle of a run and looking at the table is the simplest check of the flushing.

@@ -5,8 +5,10 @@
  *
  *   soak [--commands N] [--openings N] [--report FOLDER]
  *
- * Writes soak.png and soak.txt to FOLDER. The exit status is 0 if nothing has grown more than
- * permitted and all commands had an outcome, 2 if the run could not be started, and 1 otherwise.
+ * Writes soak.png, soak.txt and soak.tsv to FOLDER. soak.tsv contains all samples and is written
+ * during the run, so that the samples are kept even if the process ends early. The exit status is 0
+ * if nothing has grown more than permitted and all commands had an outcome, 2 if the run could not
+ * be started or the report could not be written, and 1 otherwise.
  */
 #include <QApplication>
 #include <QDir>
@@ -72,6 +74,84 @@
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+/** The development of a figure between the warm-up and the end. */
+struct SoakCourse {
+    int peak;       // index of the first sample with the highest value
+    int rises;      // number of samples with a new maximum
+    int aboveSince; // index of the sample since which the growth has exceeded the limit, or -1
+};
+
+/// Ignores growth above the limit that has gone back before the end.
+SoakCourse courseOf(const SoakFigure &figure, const QVector<SoakSample> &samples, int warm)
+{
+    SoakCourse course = {warm, 0, -1};
+    const double start = figure.value(samples.at(warm));
+    for (int i = warm + 1; i < samples.size(); ++i) {
+        const double value = figure.value(samples.at(i));
+        if (value > figure.value(samples.at(course.peak))) {
+            course.peak = i;
+            ++course.rises;
+        }
+        if (value - start <= figure.mayGrowBy)
+            course.aboveSince = -1;
+        else if (course.aboveSince < 0)
+            course.aboveSince = i;
+    }
+    return course;
+}
+
+/**
+ * A file with one row for each sample, separated by tabs. Each row is flushed, so that it is kept
+ * if a later round crashes or the watchdog ends the process.
+ */
+class SampleTable
+{
+public:
+    /// Creates the file and writes the headings. Returns true on success.
+    bool open(const QString &path);
+    /// Adds a row. Does nothing if the table is not open or an earlier row could not be written.
+    void add(const SoakSample &sample);
+    /// Returns true if the table is open and all rows have been written.
+    bool isSound() const { return m_isSound; }
+
+private:
+    void writeRow(const QStringList &cells);
+
+    QFile m_file;
+    bool m_isSound = false;
+};
+
+bool SampleTable::open(const QString &path)
+{
+    QStringList cells = {QStringLiteral("commands"), QStringLiteral("openings"),
+                         QStringLiteral("simulated hours")};
+    for (const SoakFigure &figure : soakFigures())
+        cells << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(figure.name),
+                                               QString::fromUtf8(figure.unit));
+    m_file.setFileName(path);
+    m_isSound = m_file.open(QIODevice::WriteOnly);
+    if (m_isSound)
+        writeRow(cells);
+    return m_isSound;
+}
+
+void SampleTable::add(const SoakSample &sample)
+{
+    if (!m_isSound)
+        return;
+    QStringList cells = {QString::number(sample.commands), QString::number(sample.openings),
+                         QString::number(sample.simulatedHours, 'f', 2)};
+    for (const SoakFigure &figure : soakFigures())
+        cells << QString::number(figure.value(sample), 'g', 15);
+    writeRow(cells);
+}
+
+void SampleTable::writeRow(const QStringList &cells)
+{
+    const QByteArray row = (cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    m_isSound = m_file.write(row) == row.size() && m_file.flush();
+}
+
 /** Performs the run and collects the samples. */
 class Soak
 {
@@ -79,19 +159,25 @@
     explicit Soak(const Order &order) : m_order(order), m_host(order.load()) {}
 
     bool isReady() const { return m_host.isReady(); }
+    /// Creates the folder for the report and the table of samples. Must be called before run().
+    bool beginReport();
     void run();
     QString report() const;
+    /// Returns one line for each figure, which tells how it has developed since the warm-up.
+    QString history() const;
     /// Returns a description of all failures, or an empty string if there are none.
     QString faults() const;
     bool writeReport() const;
 
 private:
     SoakSample sample() const;
+    void takeSample();
     int warmUp() const { return 2 * SoakHost::cycle(); }
 
     const Order m_order;
     SoakHost m_host;
     QVector<SoakSample> m_samples;
+    SampleTable m_table; // not open if no report is written
     int m_warm = 0;
 };
 
@@ -102,6 +188,19 @@
     sample.openings = m_host.openings();
     sample.simulatedHours = double(SoakClock::now()) / HOUR;
     return sample;
+}
+
+void Soak::takeSample()
+{
+    m_samples << sample();
+    m_table.add(m_samples.last());
+}
+
+bool Soak::beginReport()
+{
+    const QDir folder(m_order.report);
+    return folder.mkpath(QLatin1String(".")) &&
+           m_table.open(folder.filePath(QLatin1String("soak.tsv")));
 }
 
 /// Takes samples only after rounds of the same kind, because memory use depends on the language.
@@ -117,9 +216,9 @@
         if (number + 1 == warmUp())
             m_warm = m_samples.size();
         if ((number + 1) % every == 0 || number + 1 == warmUp())
-            m_samples << sample();
+            takeSample();
     }
-    m_samples << sample();
+    takeSample();
 }
 
 QString Soak::report() const
@@ -136,6 +235,29 @@
     return text;
 }
 
+QString Soak::history() const
+{
+    QString text;
+    QTextStream out(&text);
+    const int later = int(m_samples.size()) - 1 - m_warm;
+    out << "Since the warm-up, which ended after " << m_samples.at(m_warm).commands
+        << " commands:\n";
+    for (const SoakFigure &figure : soakFigures()) {
+        const SoakCourse course = courseOf(figure, m_samples, m_warm);
+        const SoakSample &peak = m_samples.at(course.peak);
+        out << figure.name << ": at most " << figure.value(peak) << ' ' << figure.unit
+            << ", first after " << peak.commands << " commands, a new maximum in " << course.rises
+            << " of " << later << " samples";
+        if (course.aboveSince >= 0) {
+            const SoakSample &since = m_samples.at(course.aboveSince);
+            out << ", above the limit since " << since.commands << " commands ("
+                << qRound(since.simulatedHours) << " hours)";
+        }
+        out << '\n';
+    }
+    return text;
+}
+
 QString Soak::faults() const
 {
     QString text = grownBetween(m_samples.at(m_warm), m_samples.last());
@@ -148,9 +270,10 @@
 {
     const QDir folder(m_order.report);
     QFile file(folder.filePath(QLatin1String("soak.txt")));
-    return folder.mkpath(QLatin1String(".")) && file.open(QIODevice::WriteOnly) &&
-           file.write((report() + faults()).toUtf8()) > 0 &&
-           writeSoakChart(folder.filePath(QLatin1String("soak.png")), m_samples, m_warm);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write((report() + history() + faults()).toUtf8()) > 0 &&
+           writeSoakChart(folder.filePath(QLatin1String("soak.png")), m_samples, m_warm) &&
+           m_table.isSound();
 }
 
 int fail(const char *text)
@@ -175,9 +298,12 @@
     Soak soak(order);
     if (!soak.isReady())
         return fail("the plug-in's files cannot be laid out");
+    if (!order.report.isEmpty() && !soak.beginReport())
+        return fail("the report cannot be written");
     soak.run();
     Watchdog::instance().rest();
-    printf("%s%s", qPrintable(soak.report()), qPrintable(soak.faults()));
+    printf("%s%s%s", qPrintable(soak.report()), qPrintable(soak.history()),
+           qPrintable(soak.faults()));
     if (!order.report.isEmpty() && !soak.writeReport())
         return fail("the report cannot be written");
     return soak.faults().isEmpty() ? 0 : 1;
